In the telnet test that makes two runs on one connection, the second run starts before the test has finished with the first. Its opening telnet offer or its files can then be mistaken for the first run's. The test should not depend on that timing.

The shell loop in `two_runs` goes straight from the first run's `echo` into the second `yakkadrop DOOR32.SYS`. Meanwhile the test still has to find `run 1: 0` in the file, compare `PageCount()` with 1 and call `caller.clear()`. Nothing orders these two sides. The second run can offer to echo before the clear, and the wait for `"\xff\xfb\x01"` at the top of the next pass then depends on bytes that may already be gone. `PageCount()` can likewise read an EXITINFO.BBS that the second run is preparing.

Suppose the test process is held up just after the first run prints its farewell. If one read returns both that farewell and the second run's `\xff\xfb\x01`, `clear()` discards both, and the second pass waits for an offer that is probably not repeated. With the new loop, the shell prints `run 1: 0` and then polls for `checked-1`. That file appears only after the page count is compared and the caller's text is cleared, so the offer of run 2 always comes after the clear. On a quick machine the outcome is the same as today.

I could instead erase the caller's text only up to the farewell, but that would protect the telnet offer and leave the page count racing. Holding the second run back covers both. It also removes the reason for the `run-ends` file, which exists because the next run's screen may hide the exit line. With the shell waiting, that line stays on the screen, so `sysop->wait_for` can read it there. I keep it inside `ASSERT_TRUE`, so a run with a non-zero status still stops the test at that point.

The exit status is still taken directly after the door, because `echo` comes before the polling loop. The connection on descriptor 7 stays open in the same shell, so both runs still belong to one call and the expected counts remain 1 and then 2. The second pass writes `checked-2` as well, which lets the shell reach its final `sleep`. If an assertion fails earlier, the shell keeps polling until the session is torn down, much as it would otherwise sit in that `sleep`.

@@ -179,11 +179,12 @@
   dir_.write("bbs/node3/DOOR32.SYS", Door32(2, 7));
   Listener listener;
   const std::string connect = "exec 7<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port()) + " && ";
-  // Each run's end goes to a file too: the next run's screen may hide it
-  // before the terminal is read.
-  const std::string ends = dir_.file("run-ends");
-  const std::string two_runs = "for run in 1 2; do yakkadrop DOOR32.SYS; echo \"run $run: $?\" | tee -a " +
-                               ShellQuote(ends) + "; done; sleep 100000";
+  // After each run the shell waits for the test's mark: a next run that
+  // started at once could have its telnet offer cleared with this run's
+  // text, or its EXITINFO.BBS read in place of this run's.
+  const std::string two_runs = "for run in 1 2; do yakkadrop DOOR32.SYS; echo \"run $run: $?\"; until [ -e " +
+                               ShellQuote(dir_.file("checked-")) +
+                               "$run ]; do sleep 0.05; done; done; sleep 100000";
   auto sysop = Console(connect + two_runs);
   {
     TelnetCaller caller(listener.accept());
@@ -192,11 +193,11 @@
       // The door speaks telnet on the handed-over socket: it offers to echo.
       ASSERT_TRUE(caller.wait_for("\xff\xfb\x01")) << caller.wire();
       PageAndChat(*sysop, caller);
-      const std::string end = "run " + std::to_string(run) + ": 0\n";
-      ASSERT_TRUE(WaitUntil([&] { return dir_.exists("run-ends") && dir_.read("run-ends").find(end) != std::string::npos; }))
-          << sysop->screen_text();
+      ASSERT_TRUE(sysop->wait_for("run " + std::to_string(run) + ": 0")) << sysop->screen_text();
       EXPECT_EQ(PageCount(), run);
       caller.clear();
+      // Done with this run: the shell may go on.
+      dir_.write("checked-" + std::to_string(run), "");
     }
   }
   // The caller hung up and calls again: a new connection is a new call.
